The window picture tests spell out the same byte-level work in more than one place. Two stretches open a file and read it to the end, and two work out where a pixel's red, green and blue lie in a decoded picture. The Print Screen check also mixes the widening of six-bit palette values into its loop over sample pixels. Have each of these stated once, so that the tests read as statements about colours and files. The checks must stay as strict as they are, including the opaque-pixel check and its message.

Both tests look at pictures that `host::decodePng` returns, and each does its own arithmetic on the `rgba` bytes. The icon test walks the vector in steps of four, checks the byte at `i + 3` and packs the other three into a `uint32_t` with shifts. The Print Screen test computes a byte offset `at`, then loops over `component` from 0 to 2 and compares one byte at a time. The layout of red, green, blue, alpha is therefore known in two places, in two different styles.

The file reading is repeated in the same way. The check that `uvra-1.png` still holds "someone's own" opens a stream named `kept` and drains it through `std::istreambuf_iterator<char>`. Just below it, a second stream named `file` is drained by the same iterator pair into a vector for `decodePng`. The only differences are the container and the `std::ios::binary` flag. Neither stream is of interest to the test; what matters is the contents.

I want a small colour type, and `std::array<uint8_t, 3>` is enough. It compares with `==` and orders lexicographically, so the icon test can still sort colours and drop equal neighbours, as its comment about `std::unique` requires. Packing into one number would work for that test too, but a failed comparison in the other test would then print one large integer. An array prints its three components separately, which is easier to read when a colour is wrong.

`colourOf` takes a picture and a pixel number rather than x and y. The icon test has no use for coordinates, because it visits every pixel in storage order, and the Print Screen test already computes `c.y * 1600 + c.x`. Taking x and y would also make the icon loop depend on `width` and `height`. Those are only checked with `EXPECT_EQ` there, so a wrong size does not stop the test, and a loop bounded by the claimed size could read past the end of the vector. Bounding the loop by `rgba.size() / 4` keeps it inside the data whatever the size fields say.

That bound visits the same pixels as the present one. Today the condition is `i + 3 < icon->rgba.size()` with `i` a multiple of four, so a trailing group of fewer than four bytes is skipped. Integer division does the same: with 10 bytes, the present loop runs for `i` equal to 0 and 4, and the new loop runs for pixels 0 and 1. For a 64 x 64 picture of 16384 bytes, both give 4096 pixels. The opacity check stays in the loop, reading `pixel * 4 + 3`, and its message still names the same pixel number, since that is what `i / 4` gives now.

The palette side deserves its own function, `dacColour`, because the expected value is a separate idea from finding a pixel in the saved picture. It reads three consecutive components starting at `index * 3` and stretches each from six bits to eight with `(six << 2) | (six >> 4)`. The comment that explains why the top two bits are repeated moves with the formula. I keep this calculation in the test rather than asking the program for the expected colour, because the check is only worth something if the expectation is worked out independently.

Take the sample pixel 803,617. The present code finds the source byte at 617 / 6 * 320 + 803 / 5, which is 32800, and the saved pixel's bytes at (617 * 1600 + 803) * 4, which is 3952012. The new code passes pixel number 988003 to `colourOf`, which multiplies it by four and reaches the same three bytes. If a palette component is 62, both versions expect 248 | 3, which is 251; a component of 0 stays 0 and 63 becomes 255. The cast to `uint8_t` loses nothing for six-bit components, because the result never exceeds 255.

One visible difference is in how a failure looks. Today a wrong pixel can produce up to three separate failures, one for each component; afterwards it produces one failure that shows both whole colours. The condition for passing is the same, since two arrays are equal exactly when all three components are. `SCOPED_TRACE` still names the coordinates.

For files, a template on the container, `contentsOf`, serves both uses. The text comparison wants a `std::string`, while `decodePng` takes a `std::span<const unsigned char>`, which a string of `char` does not convert to. Always returning a vector would force a conversion for the text check. Opening in binary mode for both is harmless, because the point is that the bytes are untouched. The vector passed to `decodePng` is a temporary, which is safe: it lives until the call returns, and `RgbaPicture` owns its own `rgba` vector.

No new cases are needed, since this is a matter of arrangement and the existing checks already exercise all the shared pieces. What they must go on pinning down is the opaque icon, the untouched earlier file and the full colour of each sampled pixel. I also include `<cstdint>` directly, because the new type is built on `uint8_t` and the file should not depend on another header for it. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,17 +18,45 @@
 
 namespace {
 
+// A pixel's red, green and blue, eight bits each. Arrays compare whole and have an order, so
+// colours can be checked and sorted as they are.
+using Rgb = std::array<uint8_t, 3>;
+
+// The colour of one pixel of picture, the pixels counted row by row from the top left. Each takes
+// four bytes: red, green, blue, then alpha, which is left out here.
+Rgb colourOf(const host::RgbaPicture& picture, size_t pixel) {
+  const size_t at = pixel * 4;
+  return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2]};
+}
+
+// The colour that the six-bit palette dac gives index, in eight bits a component.
+Rgb dacColour(const std::array<uint8_t, 768>& dac, uint8_t index) {
+  // Repeating the top two bits at the bottom stretches six bits to the full eight: 0 stays 0 and
+  // 63 becomes 255.
+  const auto stretched = [&](size_t component) {
+    const uint8_t six = dac[index * size_t{3} + component];
+    return static_cast<uint8_t>((six << 2) | (six >> 4));
+  };
+  return {stretched(0), stretched(1), stretched(2)};
+}
+
+// Everything in the file at path, as a string or a vector of bytes.
+template <typename Bytes>
+Bytes contentsOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(WindowPictureTest, TheIconTheBuildPutInIsASquarePictureOfManyColours) {
   const auto icon = host::decodePng(host::windowIconPng());
   ASSERT_TRUE(icon.has_value());
   EXPECT_EQ(icon->width, 64);
   EXPECT_EQ(icon->height, 64);
-  std::vector<uint32_t> colours;
-  // Four bytes a pixel, red, green, blue, then alpha: each step checks the alpha and packs the
-  // other three into one number, so that colours can be compared whole.
-  for (size_t i = 0; i + 3 < icon->rgba.size(); i += 4) {
-    EXPECT_EQ(icon->rgba[i + 3], 255) << "pixel " << i / 4 << " is not opaque";
-    colours.push_back(icon->rgba[i] << 16 | icon->rgba[i + 1] << 8 | icon->rgba[i + 2]);
+  std::vector<Rgb> colours;
+  // The alpha is the last of a pixel's four bytes.
+  for (size_t pixel = 0; pixel < icon->rgba.size() / 4; ++pixel) {
+    EXPECT_EQ(icon->rgba[pixel * 4 + 3], 255) << "pixel " << pixel << " is not opaque";
+    colours.push_back(colourOf(*icon, pixel));
   }
   // std::unique drops only equal neighbours, so the colours must be sorted before the distinct
   // ones can be counted.
@@ -59,12 +88,9 @@
   const std::string second = host::savePicture(folder.string(), pixels, dac);
   EXPECT_EQ(first, (folder / "uvra-2.png").string());
   EXPECT_EQ(second, (folder / "uvra-4.png").string());
-  std::ifstream kept(folder / "uvra-1.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "someone's own");
+  EXPECT_EQ(contentsOf<std::string>(folder / "uvra-1.png"), "someone's own");
 
-  std::ifstream file(first, std::ios::binary);
-  const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(file), {});
-  const auto saved = host::decodePng(bytes);
+  const auto saved = host::decodePng(contentsOf<std::vector<unsigned char>>(first));
   ASSERT_TRUE(saved.has_value());
   // The pixel offsets below rest on this size, so a wrong one ends the test here.
   ASSERT_EQ(saved->width, 1600);
@@ -79,13 +105,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     const uint8_t index = pixels[static_cast<size_t>(c.y / 6 * 320 + c.x / 5)];
-    const size_t at = static_cast<size_t>(c.y * 1600 + c.x) * 4;
-    for (int component = 0; component < 3; ++component) {
-      const uint8_t six = dac[index * 3u + static_cast<unsigned>(component)];
-      // Repeating the top two bits at the bottom stretches six bits to the full eight: 0 stays 0
-      // and 63 becomes 255.
-      EXPECT_EQ(saved->rgba[at + static_cast<size_t>(component)], (six << 2) | (six >> 4));
-    }
+    EXPECT_EQ(colourOf(*saved, static_cast<size_t>(c.y * 1600 + c.x)), dacColour(dac, index));
   }
   std::filesystem::remove_all(folder);
 }
